The registry rename tests compare subtrees through text lines built by the `Tree` helper, but those lines do not say reliably what a value holds. The result of reading each value is ignored, the value's type is not shown, and large dwords are cut down to a single character, so different values can produce the same line. A rename that damages data or changes a type could therefore go unnoticed. Make the lines reflect each value's type and complete data, make a failed read fail the test, and have the rename tests store values that exercise this.

`Tree` turns a subtree into lines so that a test can compare two snapshots. The comparison is only as good as the text after the equals sign, and at present that text is weak. For each name from `ValueNames`, the loop sets `d` to 0, calls `GetDword`, drops its return value and appends the single character `u'0' + d` cast to `char16_t`. The comment above the loop admits that the result only reads as a digit for 0 to 9.

The cast is the first problem. A dword has 32 bits and `char16_t` has 16, so everything above the low 16 bits disappears. With `Level` set to 3 the line ends in "3". With 0x10003, which is 65539, the sum is 65587, and the cast reduces it to 51, which is again the character "3". Two different dwords give the same line, so a comparison of snapshots cannot tell them apart.

The ignored return value is the second problem. `GetDword` returns `ERROR_INVALID_DATA` for a value of another type or size, but by then `d` may already hold the bytes that were read. A binary value with the bytes 3, 0, 0, 0 therefore probably also gives "3" on a little-endian host. A value longer than four bytes does not fit the buffer, so `d` most likely stays 0 and the line ends in "0", whatever the data is. Even a value that cannot be read at all looks like a valid dword 0.

This matters because these tests exist to show that whole subtrees move intact and that refused calls change nothing. `RefusedRenamesChangeNothing` takes its snapshot of `soft` right after storing `Keep`. If a refused rename damaged a string value or changed its type, both snapshots could still contain the same "0" line. The tests store small dwords in the places I am looking at, so the weakness is hidden today, but it also means that nobody can add a richer value there and get a meaningful check.

I want one helper, `ValueText`, that reads a value with `RegQueryValueEx` and describes both its type and its data. A four-byte `REG_DWORD` is written in decimal. Anything else is written as the type number, a colon and two hex digits per byte. A decimal dword never contains a colon, so the two forms cannot collide, and two values that are read successfully give equal text only if their type and data are equal. Dwords from 0 to 9 keep the text they have now, so expected trees that are written out with such values stay correct.

Simply checking the result of `GetDword` inside the loop would be smaller, but it would make `Tree` fail on every string or binary value instead of comparing it. Printing the dword in full would fix only the truncation. `ce_kernel.h` also declares `HexBytes`, but its header does not say how it formats the bytes, and I want the exact text to be something a test can state. A short loop over a digit table settles that within the fixture, and `ce::FromUtf8` brings the result back to the UTF-16 text that `Tree` uses.

A failed read has to be reported. `Tree` returns a vector, so `ASSERT` is not available, and the same holds for a helper that returns a string. `ValueText` uses `EXPECT_EQ` with the value's name in the message and then returns "?", so the test fails even if both snapshots contain the same "?". The buffer is 64 bytes, which is ample for the values I plan to store. A longer value should be refused by the read and then reported, rather than compared by its first bytes only.

The representation needs a test of its own, because the comparisons depend on it. I store one value `V` in a single key and overwrite it, which avoids any assumption about enumeration order. Dword 3 must give "V=3" and dword 0x10003 must give "V=65539". The binary bytes 3, 0, 0, 0 must give "V=3:03000000", and the single binary byte 3 must give "V=3:03". Under the present loop the first two lines are identical, and the binary ones probably are as well.

The rename tests then need data that makes use of this. In `RenameMovesTheSubtreeAndOpenHandlesFollow` I add a wide dword and a binary value with an embedded zero byte to `deep`, and a string to `panel`. In `RefusedRenamesChangeNothing` I add a string to `soft` before the snapshot is taken. These values only enrich the snapshots, so the existing calls and expected results there do not have to change. The documented contract of `RegRenameKey` is that it keeps sub-keys and values, so the stronger comparison should hold.

The comment in `Tree` about the single character becomes false and has to describe the new text instead. `ValueText` uses `std::memcpy` to turn the four bytes back into a dword, which avoids reading the byte buffer through a differently typed pointer. `regtest.h` already includes `<cstring>`, so no further include is needed. `GetDword` itself stays as it is, since its result is meaningful to any caller that checks it.

@@ -15,19 +15,37 @@
 protected:
     ce::test::TestImage image;
 
-    // "Name=dword" lines of a whole subtree, depth first, for comparing trees.
+    // The type and data of one value as text: a four-byte dword in decimal, anything else as
+    // "type:hex bytes", so dword 3 gives "3" and the binary byte 3 gives "3:03". A read that fails,
+    // as for data of more than 64 bytes, fails the test and gives "?".
+    static std::u16string ValueText(HKEY h, const std::u16string& name) {
+        BYTE data[64] = {};
+        DWORD type = 0, cb = sizeof data;
+        LONG err = RegQueryValueEx(h, name.c_str(), nullptr, &type, data, &cb);
+        EXPECT_EQ(err, ERROR_SUCCESS) << "value " << ce::ToUtf8(name);
+        if (err != ERROR_SUCCESS) return u"?";
+        if (type == REG_DWORD && cb == sizeof(DWORD)) {
+            DWORD d = 0;
+            std::memcpy(&d, data, sizeof d);
+            return ce::FromUtf8(std::to_string(d));
+        }
+        static const char digits[] = "0123456789abcdef";
+        std::string text = std::to_string(type) + ":";
+        for (DWORD i = 0; i < cb; ++i) {
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 15];
+        }
+        return ce::FromUtf8(text);
+    }
+
+    // "Name=value" lines of a whole subtree, depth first, for comparing trees.
     static std::vector<std::u16string> Tree(HKEY h, const std::u16string& prefix = u"") {
         // Returns values first, in ValueNames order, then for each sub-key a "k\" line followed by
         // that key's own lines with the prefix extended. For example, Panel holding On=1 with a
-        // child Mode holding Level=3 gives {"On=1", "Mode\", "Mode\Level=3"}. Each dword is
-        // written as the single character '0'+d, so the lines only read as digits for 0 to 9,
-        // which covers every value these tests store.
+        // child Mode holding Level=3 gives {"On=1", "Mode\", "Mode\Level=3"}. The text after the
+        // '=' comes from ValueText, so values of different type or data give different lines.
         std::vector<std::u16string> out;
-        for (const auto& v : ValueNames(h)) {
-            DWORD d = 0;
-            GetDword(h, v.c_str(), d);
-            out.push_back(prefix + v + u"=" + std::u16string(1, static_cast<char16_t>(u'0' + d)));
-        }
+        for (const auto& v : ValueNames(h)) out.push_back(prefix + v + u"=" + ValueText(h, v));
         for (const auto& k : SubKeys(h)) {
             HKEY c = nullptr;
             // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in
@@ -41,12 +59,34 @@
     }
 };
 
+// The other tests compare trees by these lines, so values that differ must not look the same.
+TEST_F(RenameCopy, TreeShowsTheTypeAndDataOfAValue) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Shown");
+    ASSERT_EQ(SetDword(key, u"V", 3), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(key), std::vector<std::u16string>{u"V=3"});
+    // 0x10003 differs from 3 only above the low 16 bits.
+    ASSERT_EQ(SetDword(key, u"V", 0x10003), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(key), std::vector<std::u16string>{u"V=65539"});
+    // Binary data is told apart from a dword, and by its length.
+    const BYTE bytes[] = {3, 0, 0, 0};
+    ASSERT_EQ(RegSetValueEx(key, u"V", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(key), std::vector<std::u16string>{u"V=3:03000000"});
+    ASSERT_EQ(RegSetValueEx(key, u"V", 0, REG_BINARY, bytes, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(key), std::vector<std::u16string>{u"V=3:03"});
+    RegCloseKey(key);
+}
+
 TEST_F(RenameCopy, RenameMovesTheSubtreeAndOpenHandlesFollow) {
     HKEY deep = Create(HKEY_LOCAL_MACHINE, u"Drivers\\Panel\\Mode");
     HKEY panel = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Drivers\\Panel", &panel), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(deep, u"Level", 3), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(panel, u"On", 1), ERROR_SUCCESS);
+    // A wide dword, binary data and a string have to move unchanged as well.
+    const BYTE blob[] = {1, 0, 2};
+    ASSERT_EQ(SetDword(deep, u"Wide", 0x10003), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(deep, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(panel, u"Title", u"Main panel"), ERROR_SUCCESS);
     // Panelx still being listed after the rename shows that only the exact name "Panel" matched,
     // not every name it begins.
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Drivers\\Panelx"));  // a sibling whose name extends the old one
@@ -97,6 +137,7 @@
     RegCloseKey(Create(soft, u"Alpha\\Inner"));
     RegCloseKey(Create(soft, u"Beta"));
     ASSERT_EQ(SetDword(soft, u"Keep", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(soft, u"Text", u"kept"), ERROR_SUCCESS);
     auto before = Tree(soft);
     // 256 characters, one more than the 255-character names accepted elsewhere.
     std::u16string tooLong(256, u'k');
